The cover art loader tests mostly look at whether an image is null and what size it has, so a picture delivered under the wrong address could go unnoticed. A newer load replacing an older one is tried only with an address that yields no picture, and cancelling is tried only once the load has ended. Please check that the right picture arrives from local files and over HTTP, that a replaced or cancelled load stays silent for both sources, and that the loader remains usable after refusals, a time-out or a cancel. These are the loader's main promises.

CoverArtLoader promises that a new load abandons the one under way, that only the current load reports, and that a cancelled load does not report at all. These promises matter because a player can change tracks faster than a picture arrives, and the panel must not show the previous track's cover. The tests touch these promises, but in a way that would let several plausible defects through.

The first weakness is what the tests compare. localFiles writes a 30×20 picture and checks only that the loaded image has the size 30×20. overHttp checks only for 40×40. The png helper already takes a color, but these calls leave it at its red default, so nothing in the checks connects an image with the bytes that were served.

The second weakness is in onlyTheLatestLoadReports. The older load goes to a server that stays silent, and the newer one goes to a data URL that is expected to give a null image. Neither load can therefore bring a picture, so the test cannot detect a picture from the older load arriving under the newer URL. It checks the URL and the number of reports, which is useful but is only half of the promise.

The same test also starts the second load immediately after the first, without returning to the event loop. The HTTP request has probably not reached the server by then, so what gets replaced is a load that has hardly begun. Waiting until the server has logged one request makes the situation match the comment, which speaks of a silent server that is still pending.

The final wait is weak as well. The loader keeps its default time-out of 10,000 ms, and the test waits 50 ms after cancel. If the replaced load left its deadline running, the stray report would come roughly ten seconds after the load started, long after the test has ended. Moreover, cancel runs before that wait, so it could clean up exactly the leftover that the wait is meant to reveal.

I therefore set the time-out to 500 ms in that test and wait 600 ms after the first report, before calling cancel. With a leftover deadline, the present lines still count one report after 50 ms and pass, whereas the new lines count two after 600 ms and fail. The existing cancel and the 50 ms wait stay after that, where they check that cancelling an idle loader reports nothing.

To identify pictures I prefer a fill colour to distinct sizes alone. Comparing whole QImage objects is the obvious alternative, but equality also depends on the pixel format, and the decoder is free to choose one. Reading each pixel as a QRgb avoids that dependency. The pictures are tiny, and PNG is lossless, so an exact comparison with pure red, green or blue is safe.

Take an older file filled with blue and a newer one filled with green, both 30×20. Suppose the loader reported the blue image under the newer URL. A size check like the present one in localFiles sees 30×20 and passes. With the colour check, the first pixel is blue instead of green, so isFilledWith returns false and the test fails.

Replacement needs all four combinations of source, because local files are decoded on a worker thread while HTTP goes through a network reply, and the two are probably abandoned by different code. A data-driven test with two bool columns covers them. The older HTTP load goes to one server that never answers, and the newer one goes to a second server, so the scripted replies cannot be handed to the wrong request. For a local older load I do not wait in between, since the worker might finish and report quite legitimately before it is replaced.

Cancelling gets its own test with a row for a local file and a row for a silent server. In both rows the loader must be loading before cancel and idle after it, and no report may arrive within 600 ms while the time-out is 500 ms. For the local file, cancel follows load without any event processing, so even if the worker has already decoded the image, its result must not come out as a report.

Being silent is not enough if the loader is then stuck, so I also check reuse. After the cancel, the same loader must bring the blue local picture. After the slow server is given up on, it must bring a blue 40×40 picture from a server that does answer, with the time-out set back to kTimeoutMs so that a slow machine does not disturb this part. At the end of localFiles, after the refused files, the green cover must load once more.

These cases need several more files on disk, and localFiles already repeats the same open, write and close sequence. I move it into a small helper that returns whether the whole content was written, and use it for the old cases too. This makes them slightly stricter, because a short write now fails the test instead of leaving a truncated file. The oversized file keeps its content: a valid PNG followed by kMaxBytes zero bytes.

I leave loadAndWait as it is. It returns a 1×1 monochrome image when no report comes, and that image fails both the size comparisons and the colour checks, because a monochrome pixel is neither green nor blue. The tests that call load directly use their own QSignalSpy, since they have to count reports across two loads or across a cancel.

The cost is a little run time: the 600 ms waits occur once in onlyTheLatestLoadReports and once per cancel row, while the replacement rows wait only 50 ms after their report. A 500 ms time-out leaves ample room for a loopback request to be logged first. The expectations come from the loader's documented contract, so the loader should need no change, and the opening comment should mention cancelled loads and the role of the colour.

@@ -3,7 +3,8 @@
  * load reports once through finished with the URL and an image, and a null image means the picture
  * was refused or not found. loadAndWait turns a missing report or a report for another URL into a
  * 1×1 monochrome image, so tests that expect either a null image or a given size fail on it. Size
- * limits, slow servers and the rule that a newer load replaces an older one are covered as well.
+ * limits, slow servers, cancelled loads and the rule that a newer load replaces an older one are
+ * covered as well. Pictures are filled with one colour, so a test can tell which one it was given.
  */
 #include "LocalHttpServer.h"
 
@@ -34,6 +35,29 @@
     return data;
 }
 
+// Creates a file with the given content; false unless all of it was written.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(content) == content.size() && file.flush();
+}
+
+// Whether every pixel has the color. Reads pixel by pixel, since the decoder may pick any format.
+bool isFilledWith(const QImage &image, QColor color)
+{
+    if (image.isNull())
+        return false;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != color.rgb())
+                return false;
+        }
+    }
+    return true;
+}
+
 // Loads and waits for the report; the image it brought.
 QImage loadAndWait(CoverArtLoader &loader, const QUrl &url, int timeout = 5000)
 {
@@ -63,21 +87,17 @@
         QTemporaryDir dir;
         CoverArtLoader loader;
         const QString cover = dir.filePath(QStringLiteral("cover.png"));
-        QFile file(cover);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(png(QSize(30, 20)));
-        file.close();
-        QCOMPARE(loadAndWait(loader, QUrl::fromLocalFile(cover)).size(), QSize(30, 20));
+        QVERIFY(writeFile(cover, png(QSize(30, 20), Qt::green)));
+        const QImage image = loadAndWait(loader, QUrl::fromLocalFile(cover));
+        QCOMPARE(image.size(), QSize(30, 20));
+        QVERIFY(isFilledWith(image, Qt::green));
 
         // A missing file reports a null image rather than no report at all.
         QVERIFY(loadAndWait(loader, QUrl::fromLocalFile(dir.filePath(QStringLiteral("missing.png")))).isNull());
 
         // Not a picture.
         const QString text = dir.filePath(QStringLiteral("notes.txt"));
-        QFile notes(text);
-        QVERIFY(notes.open(QIODevice::WriteOnly));
-        notes.write("not a picture");
-        notes.close();
+        QVERIFY(writeFile(text, "not a picture"));
         QVERIFY(loadAndWait(loader, QUrl::fromLocalFile(text)).isNull());
 
         // A FIFO nobody writes to is not waited on.
@@ -89,14 +109,13 @@
 
         // Over the size limit.
         const QString big = dir.filePath(QStringLiteral("big.png"));
-        QFile bigFile(big);
-        QVERIFY(bigFile.open(QIODevice::WriteOnly));
-        bigFile.write(png(QSize(30, 20)));
         // A valid PNG followed by kMaxBytes zero bytes puts the file over kMaxBytes while the
         // picture still decodes, so only the size check can reject it.
-        bigFile.write(QByteArray(CoverArtLoader::kMaxBytes, '\0'));
-        bigFile.close();
+        QVERIFY(writeFile(big, png(QSize(30, 20)) + QByteArray(CoverArtLoader::kMaxBytes, '\0')));
         QVERIFY(loadAndWait(loader, QUrl::fromLocalFile(big)).isNull());
+
+        // The refusals leave the loader usable.
+        QVERIFY(isFilledWith(loadAndWait(loader, QUrl::fromLocalFile(cover)), Qt::green));
     }
 
     void largePicturesAreScaledDown()
@@ -136,8 +155,10 @@
         QCOMPARE(!image.isNull(), loaded);
         // The oversized replies hold a whole picture followed by padding,
         // so only the limit keeps them out.
-        if (loaded)
+        if (loaded) {
             QCOMPARE(image.size(), QSize(40, 40));
+            QVERIFY(isFilledWith(image, Qt::red));
+        }
     }
 
     void aSlowServerIsGivenUpOn()
@@ -158,6 +179,61 @@
         QVERIFY(elapsed.elapsed() >= 250);
         // After giving up, the loader is idle again.
         QVERIFY(!loader.isLoading());
+
+        // The same loader can go on to a server that does answer.
+        LocalHttpServer answering;
+        answering.enqueue(LocalHttpServer::answer(200, png(QSize(40, 40), Qt::blue)));
+        loader.setTimeout(CoverArtLoader::kTimeoutMs);
+        const QImage image = loadAndWait(loader, answering.url());
+        QCOMPARE(image.size(), QSize(40, 40));
+        QVERIFY(isFilledWith(image, Qt::blue));
+    }
+
+    void aNewerPictureReplacesAnOlderOne_data()
+    {
+        QTest::addColumn<bool>("olderIsLocal");
+        QTest::addColumn<bool>("newerIsLocal");
+        QTest::newRow("file by file") << true << true;
+        QTest::newRow("file by server") << true << false;
+        QTest::newRow("server by file") << false << true;
+        QTest::newRow("server by server") << false << false;
+    }
+
+    void aNewerPictureReplacesAnOlderOne()
+    {
+        QFETCH(bool, olderIsLocal);
+        QFETCH(bool, newerIsLocal);
+        QTemporaryDir dir;
+        const QString olderCover = dir.filePath(QStringLiteral("older.png"));
+        const QString newerCover = dir.filePath(QStringLiteral("newer.png"));
+        QVERIFY(writeFile(olderCover, png(QSize(30, 20), Qt::blue)));
+        QVERIFY(writeFile(newerCover, png(QSize(30, 20), Qt::green)));
+        // Two servers, so that neither request can take the reply meant for the other.
+        LocalHttpServer stalled;
+        LocalHttpServer::Reply silent;
+        silent.silent = true;
+        stalled.enqueue(silent);
+        LocalHttpServer answering;
+        answering.enqueue(LocalHttpServer::answer(200, png(QSize(30, 20), Qt::green)));
+        const QUrl older = olderIsLocal ? QUrl::fromLocalFile(olderCover) : stalled.url();
+        const QUrl newer = newerIsLocal ? QUrl::fromLocalFile(newerCover) : answering.url();
+
+        CoverArtLoader loader;
+        QSignalSpy finished(&loader, &CoverArtLoader::finished);
+        loader.load(older);
+        // A local file is not waited on here: it could report before it is replaced.
+        if (!olderIsLocal)
+            QTRY_COMPARE(stalled.requests().size(), 1);
+        QVERIFY(loader.isLoading());
+        loader.load(newer);
+        QVERIFY(finished.wait(5000));
+        // Leaves the older load time for a late report.
+        QTest::qWait(50);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().at(0).toUrl(), newer);
+        // Both pictures have the same size; the colour tells them apart.
+        QVERIFY(isFilledWith(finished.first().at(1).value<QImage>(), Qt::green));
+        QVERIFY(!loader.isLoading());
     }
 
     void onlyTheLatestLoadReports()
@@ -168,7 +244,12 @@
         server.enqueue(silent);
         CoverArtLoader loader;
         QSignalSpy finished(&loader, &CoverArtLoader::finished);
+        // Short enough to wait past the deadline of the abandoned load below.
+        loader.setTimeout(500);
         loader.load(server.url());
+        // The request has arrived, so the load is really under way.
+        QTRY_COMPARE(server.requests().size(), 1);
+        QVERIFY(loader.isLoading());
         const QUrl other(QStringLiteral("data:image/png;base64,AAAA"));
         // The second load replaces the first while the silent server is still pending.
         loader.load(other);
@@ -177,11 +258,50 @@
         // Only the latest URL reports, and its payload yields no picture.
         QCOMPARE(finished.first().at(0).toUrl(), other);
         QVERIFY(finished.first().at(1).value<QImage>().isNull());
+        // Waits past the time-out to see that the abandoned HTTP load adds no late report.
+        QTest::qWait(600);
+        QCOMPARE(finished.size(), 1);
+        // Cancelling an idle loader reports nothing either.
         loader.cancel();
-        // After cancel, waits to see that the abandoned HTTP load adds no late report.
         QTest::qWait(50);
         QCOMPARE(finished.size(), 1);
     }
+
+    void aCancelledLoadDoesNotReport_data()
+    {
+        QTest::addColumn<bool>("local");
+        QTest::newRow("a local file") << true;
+        QTest::newRow("a silent server") << false;
+    }
+
+    void aCancelledLoadDoesNotReport()
+    {
+        QFETCH(bool, local);
+        QTemporaryDir dir;
+        const QString cover = dir.filePath(QStringLiteral("cover.png"));
+        QVERIFY(writeFile(cover, png(QSize(30, 20), Qt::blue)));
+        LocalHttpServer server;
+        LocalHttpServer::Reply silent;
+        silent.silent = true;
+        server.enqueue(silent);
+        CoverArtLoader loader;
+        loader.setTimeout(500);
+        QSignalSpy finished(&loader, &CoverArtLoader::finished);
+        loader.load(local ? QUrl::fromLocalFile(cover) : server.url());
+        if (!local)
+            QTRY_COMPARE(server.requests().size(), 1);
+        QVERIFY(loader.isLoading());
+        loader.cancel();
+        QVERIFY(!loader.isLoading());
+        // Longer than the time-out, so a deadline left running would show up as a report.
+        QTest::qWait(600);
+        QCOMPARE(finished.size(), 0);
+
+        // The loader is ready for the next picture.
+        const QImage image = loadAndWait(loader, QUrl::fromLocalFile(cover));
+        QCOMPARE(image.size(), QSize(30, 20));
+        QVERIFY(isFilledWith(image, Qt::blue));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCoverArtLoader)
